The serial trace tests exercise the channel only as it stands, with its bytes shown unchanged. A protocol built on the channel can rewrite the bytes that the trace shows and attach a note, and a trace can go to two sinks at once, but no test here covers either. Please cover both. The tests should show that rewriting affects only the trace and not the data on the line or the text handed to the caller, that the protocol is consulted only while a sink is set, and that a missing sink is harmless. Existing checks must stay.

The fixture ChannelTraceTest holds a plain OrvaSerial in channel_, built from the temporary log. Every channel test in this file that I touch works through that object, so what the sink hears is always the default view, with the bytes exactly as they went over the port. That is a good base, but it covers only half of what the trace is meant to do.

The other half is TraceView, a protected virtual of OrvaSerial. The channel passes it the event, the bytes and a note, the last two by reference, so that a derived protocol can hide an argument or explain a frame. A mistake there could go two ways. The rewritten text could leak into the data path, or the raw text could still reach the sink. No fixture here derives from the channel, so neither mistake would be noticed by these tests.

The second gap is SerialTraceTee, which hands each record to two sinks and accepts null for either of them. The comment on it names the use: a trace on a terminal and a recording at once. The sink test here nests a second RecordingTraceSink, but in that case the inner sink replaces the outer one. Replacing and sharing are different behaviours, and only the first has a check.

For the view I want a small derived channel in the test's anonymous namespace instead of one of the real protocols. A real protocol would bring in its own commands and answers, and a failure could then come from either side. ProtocolChannel inherits the constructor and overrides only TraceView, so whatever differs from a plain channel comes from that one hook.

The override does three things. It first keeps a copy of the bytes it receives in viewed, before changing anything. It then masks the argument of a written "login " command and sets a note. Finally, it notes "prompt" on a read that ends in '>'. Keeping the raw copy lets a test distinguish what the channel offered from what the sink received, which the sink's lines alone cannot do.

I put this channel into a fixture derived from ChannelTraceTest, as an extra member named protocol_. The virtual clock, the scripted provider and the log are then set up by the base class before protocol_ is built, and they outlive it. The plain channel_ stays available beside it, which makes it easy to show that one channel's view does not affect another's.

The main example is writing "login sesame\r", which is 13 bytes. Sent through channel_ as the tests have it now, the trace line on ttyUSB3 reads -> "login sesame\r", because the default view changes nothing. Sent through protocol_ on ttyUSB4, the line becomes -> "login ****\r" followed by two blanks and (argument hidden). In both cases OSWrite has to return 13. For protocol_, the scripted line's written string must still hold the full "login sesame\r".

The answer deserves the same care, because reading is where the data is handed on. "\rOK\r\n>" is 6 bytes, and one OSWait collects it up to the '>'. The sink should show it with the note (prompt), while OSRead should return 6 and the buffer should hold the same 6 bytes. The log must not contain "sesame" either. It would be a poor result if the trace hid the word and the log printed it.

TraceView is documented as called only while a trace sink is set. I check that by writing "a" with no sink, "b" while a RecordingTraceSink is alive, and "c" after it is gone. Only "b" may appear in viewed. This matters to a protocol that does real work to decode a frame, since that work should not be done when nobody is listening. I leave silent waits out of this check, because the contract does not say whether the hook is consulted for an empty read, and a test should not settle that by accident.

The tee test uses two recorders with the tee installed over them by ScopedSerialTraceSink. Creating the recorders already makes the second one current, so the tee has to be installed explicitly, and the scope restores the second recorder afterwards. After an open and a write of "a", both recorders must hold the same two lines. Then a tee with a null second side carries "b" to the first recorder only, and a tee with a null first side carries "c" to the second only. Each recorder therefore ends with three lines, and the sizes show that nothing was delivered twice.

A related case belongs in the existing sink test, where a null sink can be installed on purpose while another one exists. I add a scope with a null sink in which the channel writes "c" between the inner sink's scope and the write of "b". The existing expectation on outer.lines already lists just the opening and "b", so it will fail if "c" is heard, and no expectation has to change for that.

Two smaller checks go where the current code already has the values at hand. In the test that counts every byte, the OSRead returning 11 is checked for its count but, at that point, not for its content. I compare the buffer with "\rTX 1.73\r\n>" and the line's written string with "get -ver\r" there, so the plain channel carries the same guarantee as the derived one. In the formatting table, the annotated case there is a written frame, so I add a read with a note, because the protocol test relies on that form.

I considered covering the JSON recording of a session here as well, since it is also a sink. I leave it out, because it concerns files and another line format, while these tests are about what happens between the channel and whatever listens. The scripted port could also simulate short or failed writes, but what the trace should show for those is not spelled out clearly enough for me to assert it.

Nothing outside the test code has to change. The new cases need no further include, because the headers included here already declare what they call. The comment at the top describes what the file covers, so it should also mention the protocol's view and the two sinks. The checks already in place keep their expected values, and all waiting still runs on the virtual clock, so the new cases add no real delays.

@@ -1,6 +1,8 @@
 // The line trace of the serial channel: the formatting functions, and what a
 // channel hands its sink (every byte written and read, once, and the port's
-// changes) while the diagnostic log never sees the bytes.
+// changes) while the diagnostic log never sees the bytes. Also what a protocol
+// on top of the channel may change in the trace (and only there), and a trace
+// that goes to two sinks at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,8 @@
         {{SerialTraceEvent::Read, "ttyUSB0", "\r87\r\n>", {}, 9600}, "ttyUSB0 <- \"\\r87\\r\\n>\""},
         {{SerialTraceEvent::Written, "ttyUSB0", "g.0095\r", "frame g checksum 0095 good", 57600},
          "ttyUSB0 -> \"g.0095\\r\"  (frame g checksum 0095 good)"},
+        {{SerialTraceEvent::Read, "ttyUSB0", "\rOK\r\n>", "prompt", 57600},
+         "ttyUSB0 <- \"\\rOK\\r\\n>\"  (prompt)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SerialTraceLine(c.record), c.line);
@@ -88,6 +92,33 @@
     OrvaSerial channel_{log_.get()};
 };
 
+// A protocol on top of the channel: it hides the argument of its "login" command in the trace and
+// notes the answers that end with the prompt.
+class ProtocolChannel : public OrvaSerial {
+public:
+    using OrvaSerial::OrvaSerial;
+
+    std::vector<std::string> viewed;  // the bytes TraceView was given, before any change
+
+protected:
+    void TraceView(SerialTraceEvent event, std::string& bytes, std::string& note) override
+    {
+        viewed.push_back(bytes);
+        const std::string command = "login ";
+        if (event == SerialTraceEvent::Written && bytes.compare(0, command.size(), command) == 0) {
+            bytes.replace(command.size(), std::string::npos, "****\r");
+            note = "argument hidden";
+        }
+        if (event == SerialTraceEvent::Read && !bytes.empty() && bytes.back() == '>') note = "prompt";
+    }
+};
+
+// The plain channel_ of the base stays at hand for comparison.
+class ProtocolTraceTest : public ChannelTraceTest {
+protected:
+    ProtocolChannel protocol_{log_.get()};
+};
+
 }  // namespace
 
 TEST_F(ChannelTraceTest, EveryByteWrittenAndReadReachesTheSinkOnce)
@@ -110,6 +141,9 @@
     // 11 is the 5 bytes of "\rTX 1" plus the 6 of ".73\r\n>" that the wait already collected. They
     // are traced once, as one line, and not again for OSRead.
     ASSERT_EQ(channel_.OSRead(buffer, sizeof buffer, &size), 11);
+    // The port and the caller get the bytes themselves, not the escaped text of the trace.
+    EXPECT_EQ(line->written, "get -ver\r");
+    EXPECT_EQ(std::string(buffer, size), "\rTX 1.73\r\n>");
     // A read of the port itself, a silent wait, a baud change and the close.
     line->Arrive(std::string("+\0", 2), 10);
     // This read goes to the port itself, so it is traced; the NUL shows as \x00.
@@ -132,6 +166,38 @@
     EXPECT_FALSE(log_.Has("TX 1.73"));
 }
 
+TEST_F(ChannelTraceTest, ATeeHandsTheTraceToBothSinks)
+{
+    RecordingTraceSink first;
+    RecordingTraceSink second;
+    unsigned written = 0;
+    {
+        // The tee is the current sink here, so both recorders hear through it alone.
+        SerialTraceTee both(&first, &second);
+        ScopedSerialTraceSink useBoth(&both);
+        ASSERT_EQ(channel_.OSOpen("ttyUSB3", 9600), 1);
+        EXPECT_EQ(channel_.OSWrite("a", 1, &written), 1);
+    }
+    const std::vector<std::string> heard{"ttyUSB3 opened at 9600 baud", "ttyUSB3 -> \"a\""};
+    EXPECT_EQ(first.lines, heard);
+    EXPECT_EQ(second.lines, heard);
+    {
+        // Either side may be null; the other one still hears.
+        SerialTraceTee onlyFirst(&first, nullptr);
+        ScopedSerialTraceSink useFirst(&onlyFirst);
+        EXPECT_EQ(channel_.OSWrite("b", 1, &written), 1);
+    }
+    {
+        SerialTraceTee onlySecond(nullptr, &second);
+        ScopedSerialTraceSink useSecond(&onlySecond);
+        EXPECT_EQ(channel_.OSWrite("c", 1, &written), 1);
+    }
+    EXPECT_EQ(first.lines.size(), 3u);
+    EXPECT_EQ(first.lines.back(), "ttyUSB3 -> \"b\"");
+    EXPECT_EQ(second.lines.size(), 3u);
+    EXPECT_EQ(second.lines.back(), "ttyUSB3 -> \"c\"");
+}
+
 TEST_F(ChannelTraceTest, AWaitThatTimesOutShowsWhatItRead)
 {
     RecordingTraceSink sink;
@@ -149,6 +215,61 @@
     EXPECT_EQ(sink.lines.size(), 2u);  // nothing read, nothing shown
 }
 
+TEST_F(ProtocolTraceTest, TheProtocolChangesWhatIsShownAndNothingElse)
+{
+    RecordingTraceSink sink;
+    ASSERT_EQ(protocol_.OSOpen("ttyUSB4", 9600), 1);
+    const auto line = provider_.Line("ttyUSB4");
+    unsigned written = 0;
+    ASSERT_EQ(protocol_.OSWrite("login sesame\r", 13, &written), 13);
+    line->Arrive("\rOK\r\n>", 10);
+    ASSERT_EQ(protocol_.OSWait(1000, '>'), '>');
+    char buffer[64];
+    unsigned size = 0;
+    ASSERT_EQ(protocol_.OSRead(buffer, sizeof buffer, &size), 6);
+    // The port, the caller and the protocol itself have the bytes as they are.
+    EXPECT_EQ(line->written, "login sesame\r");
+    EXPECT_EQ(std::string(buffer, size), "\rOK\r\n>");
+    EXPECT_EQ(protocol_.viewed, (std::vector<std::string>{"login sesame\r", "\rOK\r\n>"}));
+    // The sink has them as the protocol shows them, and the log not at all.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "ttyUSB4 opened at 9600 baud",
+                              "ttyUSB4 -> \"login ****\\r\"  (argument hidden)",
+                              "ttyUSB4 <- \"\\rOK\\r\\n>\"  (prompt)",
+                          }));
+    EXPECT_FALSE(log_.Has("sesame"));
+}
+
+TEST_F(ProtocolTraceTest, TheProtocolIsAskedOnlyWhileASinkIsSet)
+{
+    ASSERT_EQ(CurrentSerialTraceSink(), nullptr);
+    ASSERT_EQ(protocol_.OSOpen("ttyUSB4", 9600), 1);
+    unsigned written = 0;
+    EXPECT_EQ(protocol_.OSWrite("a", 1, &written), 1);
+    EXPECT_TRUE(protocol_.viewed.empty());
+    {
+        RecordingTraceSink sink;
+        EXPECT_EQ(protocol_.OSWrite("b", 1, &written), 1);
+        EXPECT_EQ(sink.lines, std::vector<std::string>{"ttyUSB4 -> \"b\""});
+    }
+    EXPECT_EQ(protocol_.OSWrite("c", 1, &written), 1);
+    EXPECT_EQ(protocol_.viewed, std::vector<std::string>{"b"});
+}
+
+TEST_F(ProtocolTraceTest, AnotherChannelKeepsItsOwnView)
+{
+    ASSERT_EQ(channel_.OSOpen("ttyUSB3", 9600), 1);
+    ASSERT_EQ(protocol_.OSOpen("ttyUSB4", 9600), 1);
+    RecordingTraceSink sink;
+    unsigned written = 0;
+    EXPECT_EQ(channel_.OSWrite("login sesame\r", 13, &written), 13);
+    EXPECT_EQ(protocol_.OSWrite("login sesame\r", 13, &written), 13);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "ttyUSB3 -> \"login sesame\\r\"",
+                              "ttyUSB4 -> \"login ****\\r\"  (argument hidden)",
+                          }));
+}
+
 TEST_F(ChannelTraceTest, TheSinkIsNoneByDefaultAndOnlyTheCurrentOneHears)
 {
     // With no RecordingTraceSink alive, the channel traces nowhere.
@@ -163,6 +284,11 @@
         EXPECT_EQ(channel_.OSWrite("a", 1, &written), 1);
         EXPECT_EQ(inner.lines, std::vector<std::string>{"ttyUSB3 -> \"a\""});
     }
+    {
+        // With a null sink in force nobody hears "c"; the outer sink is back after the scope.
+        ScopedSerialTraceSink silence(nullptr);
+        EXPECT_EQ(channel_.OSWrite("c", 1, &written), 1);
+    }
     EXPECT_EQ(channel_.OSWrite("b", 1, &written), 1);
     EXPECT_EQ(outer.lines,
               (std::vector<std::string>{"ttyUSB3 opened at 9600 baud", "ttyUSB3 -> \"b\""}));
